render_params always renders the parameters window for all four of its boards. Someone working on one board's layout has to produce and overwrite the other three pictures as well, and anything typed after the output folder is silently ignored. Let the driver types be given after the folder, so that a run renders just those boards. If a type has no picture here, the tool should report it, say which types it does have, and exit with 1 without rendering anything or creating the folder. With just a folder, or no arguments, it should still render all four.

The tool takes one argument today, the output folder. main asks picture::output_folder for it, returns 1 when the folder cannot be made, and then loops over every entry of cases. The loop body starts straight away with a new laser_params window, so there is no point at which a board could be left out. picture::output_folder reads only the first argument, so further arguments have no effect and draw no complaint.

That is awkward for the job the tool exists for. The four boards show different sets of rows, and a layout change often concerns one of them. Whoever works on the DC/DC view wants params_dcdc_16.png and nothing else, yet the run also rewrites the pictures of the CW, power and pulsed boards. If the same folder holds earlier pictures kept for comparison, they are gone too.

The selection key could be the file name or the driver type, since layout_case holds both. I choose the type: it is the number the rest of the program uses for a board, it is short to type, and it is already the value written to device_type for the picture. The file names would force the caller to type the params_ prefix and the .png ending, and the CW one, params_cw_tec.png, does not even contain its type, 10.

Position on the command line matters for compatibility. The first argument must remain the folder, because existing calls pass it that way, so the types start at argv[2]. A call such as render_params 16 therefore still means a folder called 16 and all four pictures. The usage comment has to state the order clearly. Qt options are no obstacle: QApplication takes the options it recognises, including -platform offscreen, out of argc and argv when it is constructed, and the types are read after that.

A wrong type needs an answer instead of an empty run. If an unknown number were merely skipped, render_params shots 12 would select nothing, and the result would be either silence with exit code 0 or, worse, all four pictures because the selection looks empty. So each argument is compared with the types in cases, and one that does not match gets a line on stderr that names it and lists the available types. I check every argument before giving up, so that two typing errors are both reported in one run. Text that is not a number takes the same path, because toInt reports the failure through its flag.

The order of the checks in main changes with this. At present the folder is created before cases is even defined, so a mistyped type would leave a new empty directory behind. I move the output_folder call below the table, after the types are accepted. Its own failure still returns 1 before any window is built, so for a plain call the move makes no difference. The table becomes a std::vector, because the helpers then take it as an ordinary const reference without a template over the array length; its entries stay as they are.

Take render_params shots 16. Under the present lines, shots is created and the loop goes through all four entries. Under the new lines, wanted holds 16, the loop continues past the other three entries, and only params_dcdc_16.png is produced. With render_params shots 12, the present lines ignore the 12 and render everything. The new lines print that there is no picture for driver type "12", offer 10, 18, 21, 16, and return 1 without touching shots.

Naming a type twice is harmless, since wanted is a QSet and the loop still visits each entry of cases once. The order of the arguments does not matter either: pictures come out in table order, so render_params shots 16 10 produces the CW picture first. An empty set means that no type was given, and in that case every entry is rendered. That reading is safe because any rejected argument ends the run before the loop, so the set cannot be empty merely because the arguments were wrong.

A check of this should pin down four calls: a folder alone gives four files, a folder with 16 gives exactly one, a folder with 10 and 16 gives two, and a folder with 16 and 12 gives exit code 1, no files and no new folder. The last one matters most, because it shows that one valid type does not rescue a call that also contains an invalid one. The one difference for existing users is that stray text after the folder, ignored until now, becomes an error. I accept that, because such text is otherwise likely to be a mistyped type.

@@ -1,10 +1,17 @@
 // Renders the parameters window for four boards (CW with a TEC, type 18,
-// pulsed, DC/DC) to PNG files: render_params <output folder>.
+// pulsed, DC/DC) to PNG files: render_params <output folder> [type ...].
+// Driver types after the folder (10, 18, 21, 16) limit the run to the
+// pictures of those boards; without any, all four are rendered.
 // Run under a display (make screenshots uses Xvfb) or with -platform offscreen.
 
 #include <QApplication>
+#include <QSet>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/program_font.h"
 #include "app/resources.h"
@@ -24,6 +31,37 @@
     std::function<void(laser_worker &)> fill;
 };
 
+// The driver types of the cases, in their order, for a message.
+QString type_list(const std::vector<layout_case> &cases)
+{
+    QStringList types;
+    for (const layout_case &c : cases)
+        types << QString::number(c.type);
+    return types.join(QStringLiteral(", "));
+}
+
+// Reads the driver types given after the output folder into wanted, which
+// stays empty when there are none. Reports every argument that is not the
+// type of a case; false if there was one.
+bool read_wanted_types(int argc, char *argv[], const std::vector<layout_case> &cases, QSet<int> &wanted)
+{
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        bool is_number = false;
+        const int type = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        const bool known = is_number && std::any_of(cases.begin(), cases.end(),
+                                                    [type](const layout_case &c) { return c.type == type; });
+        if (known) {
+            wanted.insert(type);
+        } else {
+            std::fprintf(stderr, "%s: no picture for driver type \"%s\"; choose from %s\n", tool, argv[i],
+                         qPrintable(type_list(cases)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,11 +70,8 @@
     // Exactly the program's font, so the pictures show what the program shows.
     apply_program_font();
     lumatrex_init_resources();
-    const QString out_dir = picture::output_folder(argc, argv, tool);
-    if (out_dir.isEmpty())
-        return 1;
 
-    const layout_case cases[] = {
+    const std::vector<layout_case> cases = {
         {"params_cw_tec.png", 10,
          [](laser_worker &w) {
              cw_data &r = w.cw_record;
@@ -63,8 +98,18 @@
         {"params_dcdc_16.png", 16, [](laser_worker &) {}},
     };
 
+    // Before the folder is made: a mistyped type leaves nothing behind.
+    QSet<int> wanted;
+    if (!read_wanted_types(argc, argv, cases, wanted))
+        return 1;
+    const QString out_dir = picture::output_folder(argc, argv, tool);
+    if (out_dir.isEmpty())
+        return 1;
+
     bool ok = true;
     for (const layout_case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(c.type))
+            continue;
         laser_params window;
         laser_object channel(nullptr, 5, nullptr);
         channel.channel_name = QStringLiteral("LASER1");
